Light3D::get_param accepts an index outside the Param enum without complaint and answers as if it were an unset parameter, while set_param reports an engine error for the same index. Reading such an index should report that error too and give zero, so bad reads are noticed.

set_param refuses any p_param below PARAM_ENERGY or at PARAM_MAX and above: it calls host::engine_error and returns before it writes to values_. get_param has no such check. It builds a key from whatever index it receives, finds nothing under that key because set_param never stores one for a refused index, and returns default_param(p_param). The comment there even says that a missing key includes one for an index set_param refused. A caller with a wrong index therefore gets an ordinary-looking float and no sign of the mistake.

Take PARAM_MAX, which is 21. Today set_param(PARAM_MAX, 2.0f) reports "Index p_param = 21 is out of bounds." under the name set_param, but get_param(PARAM_MAX) looks for "param_21", misses, and quietly returns the default, which is probably zero. With the check in place, get_param(PARAM_MAX) reports the same text under the name get_param and returns 0.0f. A valid read such as get_param(PARAM_ENERGY) passes the check and goes through the same key lookup and the same fallback as before.

I could copy the condition and the message into get_param, but then the two methods could drift apart in their bounds or wording. Instead I put both in a small helper, check_param, next to param_key, which both methods already share. It takes the method name so that each error names the call that caused it. Reporting from default_param would be the wrong place, because its job is to supply values for unset parameters and it does not know which method was called. I return 0.0f explicitly, so that the result for a refused index does not depend on the default tables.

set_param still records the call before the check, so a refused write still reaches the host's record. get_param records nothing today, and I leave that alone. A test should pin down that get_param(PARAM_MAX) yields one engine error from get_param and a zero, that the last valid index, PARAM_INTENSITY, reads without an error, and that set_param's message is unchanged. A test that already reads a bad index and expects no messages would notice the difference, so that still has to be checked.

@@ -259,26 +259,32 @@
 // Builds the map key from the enum's integer value, so a parameter whose value is 3 is stored
 // under "param_3". set_param and get_param both go through this, so their keys agree.
 std::string param_key(Light3D::Param p_param) { return "param_" + std::to_string(int(p_param)); }
+
+// Accepts PARAM_ENERGY up to but not including PARAM_MAX. Anything else reports an engine error in
+// the name of p_method and gives false.
+bool check_param(const char* p_method, Light3D::Param p_param) {
+  if (p_param >= Light3D::PARAM_ENERGY && p_param < Light3D::PARAM_MAX) return true;
+  host::engine_error(p_method, "Index p_param = " + std::to_string(int(p_param)) + " is out of bounds.");
+  return false;
+}
 }  // namespace
 
 void Light3D::set_param(Param p_param, float p_value) {
   // Recorded before the bounds check, so an out-of-range index still reaches the host's record
   // even though nothing is stored.
   host::record("Light3D", "set_param", get_instance_id(), {int64_t(p_param), p_value});
-  // Accepts PARAM_ENERGY up to but not including PARAM_MAX. Anything else reports an engine error
-  // and leaves the map untouched.
-  if (p_param < PARAM_ENERGY || p_param >= PARAM_MAX) {
-    host::engine_error("set_param", "Index p_param = " + std::to_string(int(p_param)) + " is out of bounds.");
-    return;
-  }
+  // A refused index leaves the map untouched.
+  if (!check_param("set_param", p_param)) return;
   // Any earlier value for this parameter is replaced.
   values_[String(param_key(p_param).c_str())] = p_value;
 }
 
 float Light3D::get_param(Param p_param) const {
+  // An index that set_param refuses is refused here too, and reads as zero.
+  if (!check_param("get_param", p_param)) return 0.0f;
   const String key(param_key(p_param).c_str());
   // A stored value is read back through double before narrowing to float. A missing key falls to
-  // default_param, and that includes the key for an index set_param refused.
+  // default_param.
   return values_.has(key) ? float(double(values_[key])) : default_param(p_param);
 }
 
